The start-colours test can pass without measuring anything. When DORVASK_START_WINDOW names a window but no picture can be had from it, the test skips and claims that no window is named. That should be a failure; only a run that names no window should skip. An id of 0 should be refused too, because it is not the program's window. When controls are not read, the test should say which ones. The row captions, the given value, the results and the developments should be judged separately, all from one picture of the window, so that trouble in one group does not hide another.

The weakness starts in the helper that takes the picture. It parses DORVASK_START_WINDOW, returns an empty QImage when parsing fails, and otherwise returns whatever grabWindow gives, which may also be a null image. Both test functions then ask only whether the image is null, and skip if it is. Three situations therefore share one outcome: no window was named, the id is malformed, or the window could not be captured. Only the first is a reason to skip.

Take DORVASK_START_WINDOW set to "0x3a0000z". The conversion with base 0 fails, ok stays false, the helper returns an empty image, and both functions skip with the message that no window is named. A skip does not make a Qt test fail, so a run that was meant to check the colours checks nothing. With the new code the same value fails in initTestCase with "DORVASK_START_WINDOW is not the id of a window", and the other functions do not run.

The value "0" is subtler. It parses, so ok is true, and grabWindow is called with 0, which Qt takes to mean the whole screen. The lightness check would then judge the desktop behind the program and could well pass on it. The later size comparison would probably catch the mistake, but only in the other function. I therefore refuse 0 together with the unparsable ids, before any picture is taken.

I put this in initTestCase rather than repeating the distinction in each function. QtTest runs it first, and a skip or a failure there applies to the whole class, which is the meaning I want: without a window there is nothing for any function to look at. Keeping the helper and returning a status next to the image would leave each caller to interpret it, and that is how the three situations became confused.

Taking the picture there also means that it is taken once. At present each function grabs the window for itself, so the lightness and the readings come from two moments, and splitting the readings into groups would add more grabs. One image held in m_picture makes every result refer to the same pixels. The lightness function binds its local shot to that image, and its loops and limits stay as they are.

DORVASK_START_SCHEME keeps its own skip in the lightness function, because only that check needs it. A run that names a window but no scheme still measures the contrast, as it does now. The skip message there now mentions only the missing scheme, since a missing window can no longer reach that point.

The second weakness is in how the readings are counted. coloured() lists six labels, Combo4 and the ten members each of Text1 and Text2, which makes 27 names. The test counts the readings whose control is in that list and compares the count with 27. If Label14 gives no reading, the failure shows 26 against 27, and someone has to work out by hand which name is absent. Worse, a count cannot tell a missing control from a doubled one: if Label14 is absent and Label2 is read twice, the count is 27 and the comparison passes.

In the new form I start from the expected names and strike out each one as it is read. Whatever remains is reported, so the first example gives "not read: Label14", and so does the second. I keep the size comparison after it, because a doubled reading with nothing missing should still fail, as it does today. With no name left over and equal sizes, each expected control has been read exactly once.

The count also acts as a gate: when one control is missing, the function stops before it looks at any ratio, so one lost caption hides the contrast of the other 26 controls. I split the check into data rows for the row captions, the given value, the results and the developments. Those groups are what the window's model calls these controls. A failure in one row leaves the other three to run, and the row's tag says which part of the window is affected. Collecting all the problems in a single function would also work, but data rows are QtTest's own mechanism for this and let a person run one group alone. The four rows together hold the same 27 names, and each is still held to 4.5:1, so no check is dropped or loosened.

The layout window is built once per row. I considered sharing it, or sharing the list of readings, but each Reading carries a pointer to its window, so a shared list would oblige me to keep that window alive for as long as the list. A local window in each row has no lifetime question, and four constructions are a small cost for a test like this.

Saving the picture for a person to look at has to move, or it would be written once per row. I place it right after the capture. One consequence is visible and welcome: today the size comparison comes before the save, so a picture of the wrong size is never written, although that is when someone most wants to see it. Now it is saved under the same two environment variables and the same file name before any comparison is made.

This file is itself the test, so what matters is that it still passes where it passes now. A normal run names a real window, gets a picture and finds every control, and each row then applies the same floor as before. A run without DORVASK_START_WINDOW still skips with the same words as the contrast check uses today. Whether tests/start_colours.sh ever hands over an id for a window that has already gone still has to be checked; if it does, a failure is the right answer.

@@ -4,8 +4,9 @@
 // The colours of the program as a person starts it, through its own main(),
 // on a desktop that does not switch: tests/start_colours.sh starts the
 // program on a light or a dark desktop and names its window here
-// (DORVASK_START_WINDOW, an X window id). Its picture is taken from the
-// screen, and the blue captions, the given value and the greyed results are
+// (DORVASK_START_WINDOW, an X window id). One picture of it is taken from
+// the screen for every check; a window that is named but gives no picture
+// fails the test. The blue captions, the given value and the greyed results are
 // read from its pixels, where a window of this process laid out as the
 // program's says they are, at the floor of what is drawn (4.5:1). Nothing
 // of this process's own colours is looked at.
@@ -22,13 +23,12 @@
 
 namespace {
 
-// The controls whose text colours the program works out.
-QStringList coloured()
+// The names of one control array, a member for each sprocket.
+QStringList members(const char *array)
 {
-    QStringList names{"Label1", "Label14", "Label16", "Label2", "Label18", "Label19", "Combo4"};
+    QStringList names;
     for (int i = 0; i < dorvask::SprocketCount; ++i)
-        for (const char *array : {"Text1", "Text2"})
-            names << member(array, i);
+        names << member(array, i);
     return names;
 }
 
@@ -39,20 +39,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void isAsLightOrDarkAsTheDesktop();
+    void readAtTheirFloors_data();
     void readAtTheirFloors();
 
 private:
-    QImage picture();
+    QImage m_picture;  // the program's window, taken once for every check
 };
 
-QImage TestStartColours::picture()
+void TestStartColours::initTestCase()
 {
+    // With no window named there is nothing to look at. One that is named
+    // must give its picture; the id 0 would give the whole screen's.
+    const QString window = qEnvironmentVariable("DORVASK_START_WINDOW");
+    if (window.isEmpty())
+        QSKIP("no window of the program named in DORVASK_START_WINDOW (tests/start_colours.sh)");
     bool ok = false;
-    const WId program = qEnvironmentVariable("DORVASK_START_WINDOW").toULongLong(&ok, 0);
-    if (!ok)
-        return {};
-    return QGuiApplication::primaryScreen()->grabWindow(program).toImage();
+    const WId program = window.toULongLong(&ok, 0);
+    QVERIFY2(ok && program != 0, "DORVASK_START_WINDOW is not the id of a window");
+    m_picture = QGuiApplication::primaryScreen()->grabWindow(program).toImage();
+    QVERIFY2(!m_picture.isNull(), "the window named in DORVASK_START_WINDOW gives no picture");
+
+    const QString name = qEnvironmentVariable("DORVASK_START_PICTURE_NAME");
+    if (!name.isEmpty() && !qEnvironmentVariableIsEmpty("DORVASK_TEST_PICTURES"))
+        m_picture.save(qEnvironmentVariable("DORVASK_TEST_PICTURES") + u'/' + name + QStringLiteral(".png"));
 }
 
 void TestStartColours::isAsLightOrDarkAsTheDesktop()
@@ -60,9 +71,9 @@
     // The window started on a dark desktop is dark, on a light one light:
     // by the middle of its pixels' lightness.
     const QString scheme = qEnvironmentVariable("DORVASK_START_SCHEME");
-    const QImage shot = picture();
-    if (shot.isNull() || scheme.isEmpty())
-        QSKIP("no window of the program named in DORVASK_START_WINDOW, or no DORVASK_START_SCHEME (tests/start_colours.sh)");
+    if (scheme.isEmpty())
+        QSKIP("no DORVASK_START_SCHEME (tests/start_colours.sh)");
+    const QImage &shot = m_picture;
     QList<int> lightness;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
@@ -76,28 +87,38 @@
         QVERIFY2(middle > 155, "a window started on a light desktop is not light");
 }
 
+void TestStartColours::readAtTheirFloors_data()
+{
+    // The controls whose text colours the program works out.
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("row captions") << QStringList{"Label1", "Label14", "Label16", "Label2", "Label18", "Label19"};
+    QTest::newRow("given value") << QStringList{"Combo4"};
+    QTest::newRow("results") << members("Text1");
+    QTest::newRow("developments") << members("Text2");
+}
+
 void TestStartColours::readAtTheirFloors()
 {
-    const QImage picture = this->picture();
-    if (picture.isNull())
-        QSKIP("no window of the program named in DORVASK_START_WINDOW (tests/start_colours.sh)");
+    QFETCH(QStringList, controls);
 
     // Where each control is: a window laid out and filled as the program's,
     // shown nowhere.
     frmDorvask layout;
     layout.setAttribute(Qt::WA_DontShowOnScreen);
     layout.show();
-    QCOMPARE(picture.size(), layout.size());
-    const QString name = qEnvironmentVariable("DORVASK_START_PICTURE_NAME");
-    if (!name.isEmpty() && !qEnvironmentVariableIsEmpty("DORVASK_TEST_PICTURES"))
-        picture.save(qEnvironmentVariable("DORVASK_TEST_PICTURES") + u'/' + name + QStringLiteral(".png"));
+    QCOMPARE(m_picture.size(), layout.size());
 
+    // Each control of the row is read, and read once.
     QList<Reading> readings;
-    int found = 0;
-    for (const Reading &r : readTexts(&layout, picture))
-        if (coloured().contains(r.control))
-            readings << r, ++found;
-    QCOMPARE(found, coloured().size());
+    QStringList missing = controls;
+    for (const Reading &r : readTexts(&layout, m_picture)) {
+        if (!controls.contains(r.control))
+            continue;
+        readings << r;
+        missing.removeOne(r.control);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not read: %1").arg(missing.join(QStringLiteral(", ")))));
+    QCOMPARE(readings.size(), controls.size());
     const QStringList failing = below(readings, 4.5);
     QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral("; "))));
 }
